The write-off check and the check that a raw material does not run out each spell out how an item reaches its header and its formula's components. If one copy drifts, the two checks judge the demo by different rules. State that relation once, leaving both checks as strict as today.

Two queries need the same relation: an item of Notai, its header in Notas found by the five-column key, and the rows of Formulai for the formula the item names. The query that fills esperado writes those joins out to list what a write-off should hold. The pendente subquery of the "raw material that runs out" rule writes them out again to add up what the last month's sales will still take. If the key or the formula match ever needs correcting, someone can fix one query and leave the other reading different rows, and nothing in the code ties the two together.

I put the shared FROM and its two joins in a constant, kItensComponentes, next to kItens, because the file already composes its queries from SQL fragments of that sort. Reusing kItens is not a good fit: it brings in HistEst and NOTAI3, which the esperado query does not need, and it knows nothing of Formulai. I also leave the sales history out of the constant. The esperado query selects it by a bound Est_Hist, while pendente joins HistEst on DESCR_HIST = 'VENDA'. Merging those two ways would change how one of the checks picks its sales, so each query keeps its own filter.

The condition c.Componente = e.Cod_Reduz has to leave the ON clause of Formulai, since only pendente correlates with a product. It moves to the WHERE of the subquery, which selects the same rows because the join is an inner one. The bound parameters keep their order: number, date and history in the first query, and the month for v.ANO_MES before the month for s.Ano_Mes in the second. The product v.QUANTIDADE * c.Percentual / 100 stays in each SELECT, because one query lists it per component and the other sums it.

An item of 20 units with a component at 25 percent gives a row of 5 in esperado, both with the present joins and with the shared ones. If that item is a sale of the last month, it adds the same 5 to pendente, and a Fisico of 5 still fails the rule because NOT (Fisico > pendente) holds, while 6 passes when nothing else is pending. No new case is needed, since these two checks are themselves what exercises the shared text.

@@ -96,6 +96,13 @@
   JOIN HistEst h ON h.Est_Hist = n.Est_Hist
   LEFT JOIN NOTAI3 x ON x.Filial = i.Filial AND x.Num_Nota = i.Num_Nota AND x.Tipo_Nota = i.Tipo_Nota
        AND x.Cod_Clifor = i.Cod_Clifor AND x.DT_ENTRADA = i.DT_ENTRADA AND x.Num_Item = i.Num_Item)"_s;
+
+// An item with its header and the components of the formula it names.
+const QString kItensComponentes = uR"(
+  FROM Notai v
+  JOIN Notas n ON n.Filial = v.Filial AND n.Num_Nota = v.Num_Nota AND n.Tipo_Nota = v.Tipo_Nota
+       AND n.Cod_Clifor = v.Cod_Clifor AND n.DT_ENTRADA = v.DT_ENTRADA
+  JOIN Formulai c ON c.Filial = v.Filial AND c.Formula = v.FORMULA)"_s;
 
 // Matches an item to a balance row on branch, product, warehouse and size. IS NOT DISTINCT FROM
 // lets items and balances without a size match, which = would not do for two nulls.
@@ -248,10 +255,7 @@
         // by component. For example, 20 units with a 25% share of a component give 5 of that
         // component.
         const Linhas esperado = linhas(
-            db, uR"(SELECT c.Componente, v.QUANTIDADE * c.Percentual / 100 FROM Notai v
-                      JOIN Notas n ON n.Filial = v.Filial AND n.Num_Nota = v.Num_Nota AND n.Tipo_Nota = v.Tipo_Nota
-                           AND n.Cod_Clifor = v.Cod_Clifor AND n.DT_ENTRADA = v.DT_ENTRADA
-                      JOIN Formulai c ON c.Filial = v.Filial AND c.Formula = v.FORMULA
+            db, u"SELECT c.Componente, v.QUANTIDADE * c.Percentual / 100"_s + kItensComponentes + uR"(
                      WHERE v.Filial = 1 AND v.Tipo_Nota = 1 AND v.Num_Nota = ? AND v.DT_ENTRADA = ?
                        AND n.Est_Hist = ?
                      ORDER BY v.Num_Item, c.OrdComp)"_s,
@@ -328,12 +332,10 @@
                 u" WHERE h.Param_Hist NOT IN (49, 50) AND NOT (i.VLR_CUSTO > 0 AND i.VLR_MEDIO > 0)"_s);
     // each raw material still has what the last month's pending write-off will take
     nenhuma(db, "raw material that runs out",
-            uR"(SELECT * FROM (SELECT e.Cod_Reduz, s.Fisico, (SELECT coalesce(sum(v.QUANTIDADE * c.Percentual / 100), 0)
-                  FROM Notai v JOIN Notas n ON n.Filial = v.Filial AND n.Num_Nota = v.Num_Nota
-                       AND n.Tipo_Nota = v.Tipo_Nota AND n.Cod_Clifor = v.Cod_Clifor AND n.DT_ENTRADA = v.DT_ENTRADA
+            u"SELECT * FROM (SELECT e.Cod_Reduz, s.Fisico, (SELECT coalesce(sum(v.QUANTIDADE * c.Percentual / 100), 0)"_s +
+                kItensComponentes + uR"(
                   JOIN HistEst h ON h.Est_Hist = n.Est_Hist AND h.DESCR_HIST = 'VENDA'
-                  JOIN Formulai c ON c.Filial = v.Filial AND c.Formula = v.FORMULA AND c.Componente = e.Cod_Reduz
-                 WHERE v.Tipo_Nota = 1 AND v.ANO_MES = ?) AS pendente
+                 WHERE v.Tipo_Nota = 1 AND v.ANO_MES = ? AND c.Componente = e.Cod_Reduz) AS pendente
                   FROM Estproma e LEFT JOIN Sldpr s ON s.Filial = e.Filial AND s.Cod_Reduz = e.Cod_Reduz
                        AND s.Ano_Mes = ? AND s.Cod_Deposi = 1
                  WHERE e.Filial = 1 AND e.Nivel1 = '01') AS q WHERE NOT (Fisico > pendente))"_s,
